Reading a stored record line and checking a record's texts both do work that is thrown away. The split searches past the sixth value to the end of the line, and it places an older-form line's values as if they were in field order before moving them by bare index. Reading one field copies all six, and the fileable check copies a field's name even when the text passes. Settle the line's form first, state each form's order of values in one place, and do only the work the answer needs. Results and messages must stay as they are, because stored files depend on them.

The heart of this is splitViews. Today it walks the line from separator to separator, stores the first six values by position, and keeps counting in taken until no separator is left. Only then does it look at what remains after the last separator. If at least two characters remain, the line is in the older form, and a second array called older is filled from the first one.

That order of work has two costs. The walk has to reach the end of the line, because the form is read from the final value of start. A line with many values past the sixth is therefore searched in full, although those values are never stored. The other cost is to the reader: outside the comments, the order of the older form exists only as the assignments from values[4], values[1] and so on, where the array is indexed by Field in one place and by bare position in the other.

The form does not need the walk at all. The present test, line.size() - start >= 2, is false only when the last separator sits at the very end of the line or has exactly one character after it. Both cases can be read from the last three characters. The separator is two different characters, so two occurrences cannot overlap, and a separator found at the end is one that the walk would also have reached.

So I settle the form first, with endsWith on the line and, failing that, on the line without its last character. The second check needs a guard for an empty line, because chopped(1) must not be asked of an empty view. A one-character line becomes an empty view there, which does not end in the separator, so the answer is still right.

With the form known, each value can go straight to its field. I write the two orders as constexpr arrays of Field, one for the filed form and one for the older form, and the loop runs over whichever applies. The loop has six steps at most, so it stops by itself after the sixth value, and the second array and the taken counter are no longer needed.

I considered keeping the walk and only breaking out after six values. That would be wrong on its own: start would then point just after the sixth separator, and a filed line with extra values would look as if it had a long tail and be read as the older form. The form has to come from the end of the line before the walk can be cut short.

Take the line "A:!u:!p:!i:!f:!tail". The present code finds five separators, stores A, u, p, i and f in positions 0 to 4, sees four characters left, and copies them so that Service is A, Path is f, Username is u, Password is p and Info is i. With the new code neither end check matches, the older order is chosen, and the same five values land in those fields directly. The sixth search finds nothing, so RecordDate stays empty, as it does now.

Take "A:!f:!u:!p:!i:!d:!x" as the other case, with a single stray character at the end. Today one character remains after the last separator, so values is returned in field order, with d as the RecordDate. In the new code the line itself does not end in the separator, but the line without the x does, so the filed order is chosen and the result is the same. If more values followed d and the line ended in its separator, the new loop would stop after d while the present one searches on.

Two smaller cases need care. A line without any separator must still be its Service as a whole, so that the record keeps its row. In the new loop start is still 0 only when no separator was found, because any hit moves it to at least 2, so that test replaces taken == 0. An older line that has a sixth separator and then a longer tail gives its sixth value to RecordDate today, so RecordDate is the last entry of the older order too.

A table invites a different mistake, such as naming one field twice and losing another. I therefore add a compile-time check that each order names all the fields, by setting one bit per field and comparing with the full mask. As there are as many entries as fields, a full mask also means that no field is repeated. A second assertion ties the filed order to build, which puts the record date after the typed texts.

The function field has the same habit on a smaller scale. It calls split, which returns six QString values, and keeps one of them. Indexing the result of splitViews and converting that single view gives the same text with one copy. The bounds check on n above it stays, so values outside 1 to 6 still give an empty string. The header says that only the tests and the fuzz target ask for a single field, so this is mostly about not doing pointless work.

In checkFileable, the name of the field is turned into a QString before any test runs, so a record that passes pays for one copy per text. RecordFields already holds the name as a QStringView, and QString::arg accepts a view, so the variable can simply be the view. The import code in LoginCsv calls this check as well, so the copies are probably made for each imported login. The two helpers characterAt and codePointAt repeat the same surrogate-pair condition. I let characterAt return a view and have codePointAt use it, so the condition is stated once. The view points into the checked text, which outlives the message being built.

In hasFiledForm, the count of separators can stop as soon as it passes kFieldCount, because the final comparison with kFieldCount must then fail. Returning false at that point gives the same answer. I leave the literal ":!" there, since that search runs over bytes and kSeparator is a UTF-16 view, and converting it would add more than it saves.

The tests should pin the results rather than the steps. I would want the two example lines above, a filed line with a seventh and eighth value, an older line with six separators and a tail, a line without a separator, and an empty line. For the refusal message, a character outside the basic plane should still appear whole with its full code point. None of the function signatures that callers use changes, so callers such as the record finder and the grid need no adjustment.

@@ -10,11 +10,10 @@
 
 namespace {
 /** The character at index, whole: a pair of surrogates is one character. */
-QString characterAt(QStringView text, qsizetype index)
+QStringView characterAt(QStringView text, qsizetype index)
 {
-    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-        return text.sliced(index, 2).toString();
-    return text.sliced(index, 1).toString();
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return text.sliced(index, pair ? 2 : 1);
 }
 
 /** Where the next separator begins, from position from on; -1 when none follows. */
@@ -32,9 +31,45 @@
 
 char32_t codePointAt(QStringView text, qsizetype index)
 {
-    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(text[index], text[index + 1]);
-    return text[index].unicode();
+    const QStringView character = characterAt(text, index);
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+/** The order in which the values of a line run: its n-th value belongs to the n-th field named. */
+using ValueOrder = std::array<RecordLine::Field, RecordLine::kFieldCount>;
+
+/** The form records are filed in: the values in field order, the line ending in its separator. */
+constexpr ValueOrder kFiledOrder = { RecordLine::Service,  RecordLine::Path, RecordLine::Username,
+                                     RecordLine::Password, RecordLine::Info, RecordLine::RecordDate };
+
+/** The older form, without the final separator: the Path comes after the Info. */
+constexpr ValueOrder kOlderOrder = { RecordLine::Service, RecordLine::Username, RecordLine::Password,
+                                     RecordLine::Info,    RecordLine::Path,     RecordLine::RecordDate };
+
+/** Whether order names every field, and so each of them once. */
+constexpr bool namesEveryField(const ValueOrder &order)
+{
+    unsigned seen = 0;
+    for (const RecordLine::Field field : order)
+        seen |= 1u << field;
+    return seen == (1u << RecordLine::kFieldCount) - 1;
+}
+static_assert(namesEveryField(kFiledOrder) && namesEveryField(kOlderOrder), "no value may be lost or written over");
+static_assert(kFiledOrder[RecordLine::kTypedFieldCount] == RecordLine::RecordDate,
+              "build() writes the record date after the typed texts");
+
+/**
+ * The order of the values of line, told from its end alone. A line ending in
+ * its separator (or a single stray character after it) is in the filed form;
+ * any other line is in the older one.
+ */
+const ValueOrder &orderOf(QStringView line)
+{
+    const bool filed = line.endsWith(RecordLine::kSeparator)
+        || (!line.isEmpty() && line.chopped(1).endsWith(RecordLine::kSeparator));
+    return filed ? kFiledOrder : kOlderOrder;
 }
 } // namespace
 
@@ -75,37 +110,20 @@
 ValueViews splitViews(QStringView line)
 {
     ValueViews values;
-    qsizetype taken = 0;
     qsizetype start = 0;
-    for (;;) {
+    // The text after the last separator is not a value, and values past the
+    // sixth are not looked for.
+    for (const Field target : orderOf(line)) {
         const qsizetype at = separatorAt(line, start);
         if (at < 0)
             break;
-        if (taken < kFieldCount)
-            values[taken] = line.sliced(start, at - start);
-        ++taken;
+        values[target] = line.sliced(start, at - start);
         start = at + kSeparator.size();
     }
-    if (taken == 0) {
-        // No separator at all: the whole line is the Service, so the record
-        // keeps a row of its own and every later row stays where it belongs.
+    // No separator at all: the whole line is the Service, so the record
+    // keeps a row of its own and every later row stays where it belongs.
+    if (start == 0)
         values[Service] = line;
-        return values;
-    }
-    // A line ending in its separator (or a single stray character after it)
-    // has its values in field order. Without the final separator it is the
-    // older form, whose values run Service, Username, Password, Info, Path;
-    // the text after the last separator is not a value.
-    if (line.size() - start >= 2) {
-        ValueViews older;
-        older[Service] = values[0];
-        older[Path] = values[4];
-        older[Username] = values[1];
-        older[Password] = values[2];
-        older[Info] = values[3];
-        older[RecordDate] = values[5];
-        return older;
-    }
     return values;
 }
 
@@ -113,14 +131,14 @@
 {
     if (n < 1 || n > kFieldCount)
         return {};
-    return split(line)[n - 1];
+    return splitViews(line)[n - 1].toString();
 }
 
 std::optional<QString> checkFileable(const Texts &texts)
 {
     for (size_t i = 0; i < texts.size(); ++i) {
         const QString &text = texts[i];
-        const QString name = RecordFields::all[i].name.toString();
+        const QStringView name = RecordFields::all[i].name;
         if (text.contains(kSeparator))
             return u"The %1 cannot hold \":!\": those two characters separate the fields of a record."_s.arg(name);
         if (text.contains(u'\r') || text.contains(u'\n'))
@@ -149,8 +167,11 @@
             return false;
     }
     qsizetype separators = 0;
-    for (qsizetype at = bytes.indexOf(":!"); at >= 0; at = bytes.indexOf(":!", at + 2))
-        ++separators;
+    for (qsizetype at = bytes.indexOf(":!"); at >= 0; at = bytes.indexOf(":!", at + 2)) {
+        // One too many settles it; the rest of the line need not be searched.
+        if (++separators > kFieldCount)
+            return false;
+    }
     return separators == kFieldCount;
 }
 
